The repaint benchmark compares rows that do not measure the same thing. In the "moving a selection" case the pointer runs off the bottom of the 3840x2160 monitor about halfway through, and the selection is asked to go further than the screen has room for. The full repaint row is timed without running the queued change that the two drag rows pay for. Make the selection movable by the same stride in every timed move, keep the pointer on the monitor, and give the full repaint the same event processing, so that the printed ratios can be trusted.

The benchmark prints three medians and two ratios, and the ratios only mean something if a timed step costs the same kind of work in each row. I read the three loops with that in mind. The drawing loop holds up, apart from its first step. The moving loop and the full repaint loop do not.

The moving case sets selectedRect to {500, 500, 1200, 700} and presses at view point (1000, 1300). SelectionState works in global space with y up, so on a monitor 2160 high that selection covers view rows 960 to 1660, and the press is inside it. Each step then adds pathPoint(i) - pathPoint(0), which is 7 right and 4 down per step. At step 215 the pointer's y is 1300 + 860 = 2160, which is already below the last row of the view. At step 399 it is at (3793, 2896), more than 700 points off the monitor.

The selection runs out of room even earlier. Its bottom edge has 500 points below it, which 125 steps use up, and its right edge at 1700 has 2140 points, which are gone during step 306. SelectionState offers constrainToScreens, which moves a rectangle so that it lies on the screens, and a moved selection probably passes through it. If so, 181 steps shift the selection sideways only, and the last 93 do not shift it at all. A repaint limited to what changed is cheaper in those steps, so the median describes something other than a selection in diagonal motion.

The full repaint loop has a different fault. It sends a hover move and calls view.repaint(), but it never calls settle(). The comment on settle() says that it runs the model's queued change and the repaint that change asks for, and both drag loops include it in their timing. The full row therefore leaves that work out, and whatever the hover moves queue is still waiting when the loop ends. Both ratios have this row as their numerator, so both are affected.

The path cannot be repaired by choosing a better starting corner alone. Four hundred steps of (7, 4) cover about 2800 by 1600 points, while a 1200x700 selection has only 2640 by 1460 points of freedom on this monitor. Fewer steps or a smaller stride would fit, but they would change the drawing row too, or make the two drags move at different speeds. Turning back partway keeps the step count and the stride. I turn both axes at the same step, so that every step is still a full diagonal stride.

I place the selection at (100, 100) in view coordinates with the same 1200x700 size, and turn at step 300. At the turn it has gone 2100 right and 1200 down, so its last column is 3399 and its last row is 1999, both on the monitor. In global space that start is {100, 1360, 1200, 700}, because 2160 - 100 - 700 is 1360. The press goes to the centre, (699, 449), well away from the edges, where kHandleTolerance of 10 could make it a resize instead.

Two values show the difference. At loop index 215 the old pointer is at (2505, 2160), off the view; the new one uses offset 216, which gives (699 + 1512, 449 + 864) = (2211, 1313). At index 399 the old pointer is at (3793, 2896), and the new one is on its way back at offset 200, which gives (2099, 1249). I pass i + 1 to the offset, because an offset of zero would make the first timed move go to the press point and move nothing.

The press and release need care as well. Today the press is not settled before timing starts, so anything it queues is charged to the first step. The moving case also releases at (1000, 1300), a long way from its last move, while the drawing case releases at the end of its path. A single helper for a drag can press, settle, time the moves, release where the path ended and settle again. Both rows then follow the same procedure, and neither can drift from the other.

For the full repaint I replace repaint() with update() followed by settle(). Keeping repaint() and adding settle() after it would paint the whole view and then probably the hover's own region a second time. With update() the whole view is marked dirty before the queued change runs, so Qt should merge the two regions into one paint. That merging depends on the order in which the event loop handles the queued change and the update request, so it still has to be checked by counting paint events. Even in the worst case the extra is one small partial repaint.

The geometry is fixed at compile time, so the bounds are best pinned there. One static_assert checks that the moved selection stays on the monitor at the turn, another that the run ends before the outward and return legs are used up, and a third that the drawing path's last point, (3193, 1896), is inside the view. If somebody raises kSteps or the stride too far, the build stops instead of the table quietly becoming wrong. I would not assert on timings, since they depend on the machine.

The drawing path keeps its points, because 400 + 7 * step and 300 + 4 * step are only restated through the shared stride. The table layout and its labels stay as they are. The moving and full repaint figures, and with them both ratios, may differ from what the program prints now, and that is the purpose of the work. The opening comment should also say what the rows now have in common, so that a later case is written to the same terms.

@@ -1,9 +1,12 @@
 // Repaint cost of the overlay during a drag on a 3840x2160 monitor of a private Xvfb, painted
 // and pushed to the X server as the program does: milliseconds per pointer-move update while
 // drawing and while moving a selection, against a full repaint of the same view, in the same
-// run. Prints a Markdown table.
+// run. In each row the pointer stays on the monitor, and each timed update passes through the
+// event loop, so the rows can be compared. Prints a Markdown table.
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -20,6 +23,17 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kWidth = 3840, kHeight = 2160, kSteps = 400;
+
+// How far the pointer goes in one step, as a fast hand moves.
+constexpr QPoint kStride(7, 4);
+
+// The selection that gets moved, in view coordinates (y down), and the step at which its way
+// across the screen turns back: 400 strides in one direction do not fit on the monitor.
+constexpr QRect kMovedSelection(100, 100, 1200, 700);
+constexpr int kTurnStep = 300;
+static_assert(kMovedSelection.right() + kTurnStep * kStride.x() < kWidth &&
+              kMovedSelection.bottom() + kTurnStep * kStride.y() < kHeight);
+static_assert(kSteps <= 2 * kTurnStep);
 
 class NoCursor final : public tavelin::CursorControl {
 public:
@@ -52,9 +66,31 @@
     return times[times.size() / 2];
 }
 
-// A pointer path across the screen, 7 points a step, as a fast hand moves.
-QPoint pathPoint(int step) {
-    return {400 + step * 7, 300 + step * 4};
+// A pointer path across the screen, one stride a step.
+constexpr QPoint pathPoint(int step) {
+    return QPoint(400, 300) + step * kStride;
+}
+static_assert(pathPoint(kSteps - 1).x() < kWidth && pathPoint(kSteps - 1).y() < kHeight);
+
+// How far the moved selection is from its start after `step` strides, out and then back.
+QPoint moveOffset(int step) {
+    const int stridesOut = step <= kTurnStep ? step : 2 * kTurnStep - step;
+    return stridesOut * kStride;
+}
+
+// One whole drag along `path`; only the moves are timed. The press is settled before them, and
+// the release comes where the path ended.
+double millisecondsPerDragStep(QWidget& view, QPoint press,
+                               const std::function<QPoint(int)>& path) {
+    sendMouse(view, QEvent::MouseButtonPress, press, Qt::LeftButton);
+    settle();
+    const double median = millisecondsPerStep([&](int i) {
+        sendMouse(view, QEvent::MouseMove, path(i), Qt::LeftButton);
+        settle();
+    });
+    sendMouse(view, QEvent::MouseButtonRelease, path(kSteps - 1), Qt::NoButton);
+    settle();
+    return median;
 }
 
 }  // namespace
@@ -77,29 +113,23 @@
     settle();
 
     // Drawing a new selection.
-    sendMouse(view, QEvent::MouseButtonPress, {300, 200}, Qt::LeftButton);
-    const double drawing = millisecondsPerStep([&](int i) {
-        sendMouse(view, QEvent::MouseMove, pathPoint(i), Qt::LeftButton);
-        settle();
+    const double drawing = millisecondsPerDragStep(view, {300, 200}, pathPoint);
+
+    // Moving one: press at its centre, then take it across the screen and part of the way back.
+    // The model's rectangles have y up.
+    state.selectedRect =
+        tavelin::Rect{kMovedSelection.x(), kHeight - kMovedSelection.y() - kMovedSelection.height(),
+                      kMovedSelection.width(), kMovedSelection.height()};
+    settle();
+    const double moving = millisecondsPerDragStep(view, kMovedSelection.center(), [](int i) {
+        return kMovedSelection.center() + moveOffset(i + 1);
     });
-    sendMouse(view, QEvent::MouseButtonRelease, pathPoint(kSteps - 1), Qt::NoButton);
-    settle();
-
-    // Moving it: press inside, then follow the same path shifted.
-    state.selectedRect = tavelin::Rect{500, 500, 1200, 700};
-    settle();
-    sendMouse(view, QEvent::MouseButtonPress, {1000, 1300}, Qt::LeftButton);
-    const double moving = millisecondsPerStep([&](int i) {
-        sendMouse(view, QEvent::MouseMove, QPoint(1000, 1300) + pathPoint(i) - pathPoint(0),
-                  Qt::LeftButton);
-        settle();
-    });
-    sendMouse(view, QEvent::MouseButtonRelease, {1000, 1300}, Qt::NoButton);
-    settle();
 
     const double full = millisecondsPerStep([&](int i) {
         sendMouse(view, QEvent::MouseMove, pathPoint(i), Qt::NoButton);
-        view.repaint();
+        // Asked for before the queued change runs, so that one paint can serve both.
+        view.update();
+        settle();
     });
 
     std::printf("| 3840x2160 view, per pointer move | ms (median of %d) |\n|---|---|\n", kSteps);
